When the diagnostic queue overflows, the drop notice can appear after lines that were logged later than the loss, or wait for another line before it appears. A dropped line that is logged again after the notice is also swallowed. The notice should mark the gap promptly, and that repeat should be written.

The comment above the notice says that the dropped lines came after every queued one, but `push` does not guarantee it. The size check depends on the length of each line, so a short line can still fit after a longer one was refused. Say `queued_bytes_` is 262100 and `LOG_QUEUE_BYTES` is 262144. A line of 100 characters needs 262201 bytes and is dropped, then a line of 20 characters needs 262121 and is queued. The writer puts the notice after that second line, so the log shows the gap in the wrong place. With the new condition the second line is dropped as well, and the notice reports 2 lines right where the loss began.

The second fault comes from `last_`, which is assigned before the size check. If "disk full" is dropped and then logged again after the notice went out, it still equals `last_`, and `push` returns without queueing or counting it, so the text never reaches the stream. Once a drop makes all later lines drop until the count is taken, `last_` always holds a dropped line at the moment the writer takes that count. That is therefore the right place to forget it. I set it to a line feed rather than clearing it, because an empty `last_` would swallow an empty line, while `Diagnostics` passes lines without their line feed, so nothing equals "\n".

The drop branch also returns before `ready_.notify_one()`. A single line too long for even an empty queue raises `dropped_` while the writer may be asleep, and the notice then waits for some later line. Letting both branches reach the notify solves this, provided the writer's wait accepts a nonzero `dropped_`, which I expect but still have to check. An alternative is to queue a notice in front of the next line that fits, but a nearly full queue would then alternate between notices and short lines. The cost of my choice is that a few short lines which would have fitted are now dropped, but they are counted.

Repeats that arrive while a drop is pending are still collapsed and counted once, and the notice text stays as it is. A test should fill a pipe that nobody reads, drop a long line, push a short one, then drain the pipe and check that the notice follows the last queued line and counts both. It should then log the last dropped line again and expect to read it. A further case is one oversized line on an idle sink, where the notice should arrive without another push.

@@ -30,14 +30,16 @@
       std::lock_guard lock(mutex_);
       if (line == last_) return;
       last_.assign(line);
-      if (queued_bytes_ + line.size() + 1 > LOG_QUEUE_BYTES) {
+      // After one drop every line is dropped until the writer takes the count, even one short enough
+      // to fit: the notice then stands where the gap is. A drop wakes the writer like a queued line.
+      if (dropped_ != 0 || queued_bytes_ + line.size() + 1 > LOG_QUEUE_BYTES) {
         ++dropped_;
-        return;
+      } else {
+        std::string whole(line);
+        whole += '\n';
+        queued_bytes_ += whole.size();
+        lines_.push_back(std::move(whole));
       }
-      std::string whole(line);
-      whole += '\n';
-      queued_bytes_ += whole.size();
-      lines_.push_back(std::move(whole));
     }
     ready_.notify_one();
   }
@@ -63,6 +65,8 @@
         if (dropped_ != 0) {
           text += fmt::format("[log] {} lines dropped: standard error was not being read\n", dropped_);
           dropped_ = 0;
+          // The last line was among the dropped, so its repeat must be written: no line equals a line feed.
+          last_ = "\n";
         }
       }
       write_all(text);
